The manifold tests compare pictures, but they check little of how a picture is built sweep by sweep. The first test merges pels into sets, so a pel handed out twice, or a stable pel given where an unstable one already stands, goes unnoticed. Drawing may also be called settled too early without a direct check. Stops are only tried before a sweep starts, and the tracer's counts afterwards are not looked at. Please cover these, including a stop requested by another thread around a running sweep, since an incremental drawing relies on them.

A manifold picture is drawn incrementally. Each call to `sweep` returns the pels that are new, and the drawing code puts them on top of what is already there. The tests should therefore check the increments and the state between them, and today they mostly check the accumulated result.

The first test shows the gap best. It passes `added.unstable` and `added.stable` through `addCells` into two `Cells` sets and then compares the sets with the chaotic sea. A set absorbs repetitions silently, and `addCells` also clamps the last row and column. Nothing in that loop asks whether a pel was really new.

Suppose the tracer gives the unstable pel (3, 4) in its first sweep and gives it again in its fifth. Under the present lines the second insertion changes nothing, `unstable.size()` stays the same, and the check passes as before. With the new `GivenPels::take`, the second insertion returns false in `.second`, and the expectation fails with the text "unstable twice: 3, 4".

Colour has a similar gap. The tracer's contract is that a pel reached by the unstable manifold has the unstable colour, and that the stable pels of a sweep are drawn before its unstable ones. A stable pel may therefore share a position with an unstable pel of the same sweep, or be covered by a later one. It must not arrive at a position where an earlier sweep gave an unstable pel, because drawing it would overwrite the right colour. `take` processes the stable pels first and looks each one up in `unstable`, which at that moment holds only earlier sweeps, so it rejects exactly the wrong case.

I keep the unclamped page positions in `GivenPels` instead of reusing `addCells`. Clamping could map two different positions at the edge to one cell and report a repetition that is not there. The jobs in these tests leave the pel scale at its default, which is the identity, so equal page positions mean equal pels and different positions mean different pels.

The counts need some care. `unstablePels()` should equal the number of distinct unstable pels given, so I compare them for equality after every sweep. For the stable manifold I only require `stablePels()` to be at least the number given, because the tracer probably also counts stable pels that the unstable manifold hides. The existing sum check already has that direction. I keep it but write it with `EXPECT_GE`, so that a failure prints both numbers instead of a comparison of false with true.

Settling is the next point. The loop in the first test runs until `settled()` returns true, and afterwards only an upper bound on the sweeps is checked. A tracer that stopped after too few quiet sweeps could still cover three quarters of the sea and pass. The documented rule is that `MANIFOLD_SETTLE_SWEEPS` sweeps in a row each add fewer new pels than one in `MANIFOLD_SETTLE_RATIO` of the samples, so I count the trailing quiet sweeps in the test and require at least that many.

The threshold follows from the constants. There are 8192 samples on each side of the orbit along each of the two directions, which makes 32768 in all. A sweep that adds 32 pels gives 32000 after multiplication by 1000 and counts as quiet. A sweep that adds 33 pels gives 33000 and resets `quiet` to 0. Multiplying avoids an integer division that would round the limit down. I use "at least" for the final check because the tracer may require a minimum number of sweeps before it settles, and then the quiet run can be longer than eight.

The stop tests have a different weakness. The `sweeps` helper takes `stopFirst` and passes a flag that is already true. It expects false, then runs the sweep again and records the pels. That covers a stop that is set before any work starts. It never covers a flag that changes during the call, which is how a real stop from another thread behaves, and it never reads the sweep count or the pel counts after a refused sweep.

I replace the bool with the enum `Stops`, which has the values `None`, `Before` and `During`. A second bool would allow a meaningless combination and make the calls hard to read. In the `During` case, a thread sets a fresh atomic flag while the main thread calls `sweep`, and the thread is joined before anything is judged. The flag is local to each iteration, so a late store cannot reach the next sweep.

The timing of that store is not deterministic, and the test must not pretend that it is. A sweep may finish before the flag is seen and return true, or it may return false. Both are correct. If it returns true, its pels are the ones for this iteration. If it returns false, the helper checks the tracer's state and runs the same sweep again with the flag that is never set. In both cases the recorded sequence must equal the uninterrupted one, so the test cannot become flaky against a correct tracer.

Take iteration `n` equal to 5 with `Stops::Before`. Under the present lines the refused sweep is followed directly by a full one, and a tracer that had already advanced its sweep count to 6 would go unnoticed as long as the pels agreed. Under the new lines `tracer.sweeps()` must still be 5 after the refusal and must be 6 after the full sweep. The unstable count must still equal `given.unstable.size()`, and the stable count must equal the value saved before the attempt.

I also call `take` in the test of the view close to the orbit. There the frame has a nonzero minimum and a much larger scale, so the check is not limited to the full square. That test keeps its straight-line expectations and its lower bounds on the number of pels. The worker test gets the bookkeeping through the helper, for both orbits and for every worker count it uses.

Every existing expectation remains, and the comparisons for two and three workers keep their arguments apart from the enum. I add interrupted runs with one worker and with three, because a single worker probably follows a simpler path than several. The file already includes `<thread>`, and I add the standard headers for `std::min`, `std::atomic`, `std::tuple` and `std::vector`, because the tests use these names directly.

@@ -1,13 +1,19 @@
-// The manifolds of a hyperbolic periodic orbit: where their pels lie, and
-// that they do not depend on the number of workers or on a stop.
+// The manifolds of a hyperbolic periodic orbit: where their pels lie, that
+// each sweep gives only pels new to the picture, when a drawing has settled,
+// and that the pels do not depend on the number of workers or on a stop,
+// whether it comes before a sweep or while one runs.
 #include "engine/manifolds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/pmgpi.h"
 
@@ -41,6 +47,27 @@
 void addCells(Cells& cells, const std::vector<PagePoint>& pels, int side) {
     for (const PagePoint& p : pels) cells.insert({std::min(p.x, side - 1), std::min(p.y, side - 1)});
 }
+
+// The pels that the sweeps of one tracer have given so far, unclamped. The
+// jobs here have an identity scale, so a page position stands for one pel.
+struct GivenPels {
+    Cells unstable, stable;
+
+    // Takes a sweep's pels, the stable ones first, as they are drawn. None may
+    // be given twice, and no stable one where an earlier sweep gave an unstable
+    // one, whose colour it would hide. The tracer's stable count may include
+    // pels that the unstable manifold covers, so it is only bounded from below.
+    void take(const ManifoldTracer& tracer, const ManifoldSweep& added) {
+        for (const PagePoint& p : added.stable) {
+            EXPECT_EQ(unstable.count({p.x, p.y}), 0u) << "stable over unstable: " << p.x << ", " << p.y;
+            EXPECT_TRUE(stable.insert({p.x, p.y}).second) << "stable twice: " << p.x << ", " << p.y;
+        }
+        for (const PagePoint& p : added.unstable)
+            EXPECT_TRUE(unstable.insert({p.x, p.y}).second) << "unstable twice: " << p.x << ", " << p.y;
+        EXPECT_EQ(tracer.unstablePels(), unstable.size());
+        EXPECT_GE(tracer.stablePels(), stable.size());
+    }
+};
 
 // At K = 1.5 no invariant curve spans the torus: the hyperbolic fixed point
 // sits in the one chaotic sea that surrounds the islands. Every cell its
@@ -63,18 +90,25 @@
     ManifoldTracer tracer(fullSquareJob(K, hyperbolicFixedPoint(K), SIDE, PlotJ::Wrapped));
     const std::atomic<bool> never{false};
     Cells unstable, stable;
+    GivenPels given;
+    int quiet = 0;  // the sweeps in a row, up to the last, that added few pels
     ManifoldSweep added;
     while (!tracer.settled()) {
         ASSERT_TRUE(tracer.sweep(2, never, &added));
         addCells(unstable, added.unstable, SIDE);
         addCells(stable, added.stable, SIDE);
-    }
+        given.take(tracer, added);
+        // The samples lie on both sides of the point along both directions.
+        const size_t pels = added.unstable.size() + added.stable.size();
+        quiet = pels * MANIFOLD_SETTLE_RATIO < size_t{4} * MANIFOLD_SAMPLES ? quiet + 1 : 0;
+    }
+    EXPECT_GE(quiet, MANIFOLD_SETTLE_SWEEPS);
     EXPECT_LT(tracer.sweeps(), MANIFOLD_MAX_SWEEPS);
     for (const auto& cell : unstable) EXPECT_EQ(sea.count(cell), 1u) << cell.first << ", " << cell.second;
     for (const auto& cell : stable) EXPECT_EQ(sea.count(cell), 1u) << cell.first << ", " << cell.second;
     EXPECT_GT(unstable.size(), sea.size() * 3 / 4);
     // The stable manifold shows wherever the unstable one has not been.
-    EXPECT_EQ(tracer.stablePels() + tracer.unstablePels() >= unstable.size() + stable.size(), true);
+    EXPECT_GE(tracer.stablePels() + tracer.unstablePels(), unstable.size() + stable.size());
 }
 
 // Close to the orbit the manifolds are straight: in a view 0.1 wide round a
@@ -104,6 +138,7 @@
     ManifoldTracer tracer(job);
     const std::atomic<bool> never{false};
     ManifoldSweep added;
+    GivenPels given;
     size_t unstable = 0, stable = 0;
     for (int n = 0; n < 9; ++n) {
         ASSERT_TRUE(tracer.sweep(2, never, &added));
@@ -111,24 +146,46 @@
         for (const PagePoint& pel : added.stable) EXPECT_LT(offLine(pel, orbit->stableDirection), 1.5);
         unstable += added.unstable.size();
         stable += added.stable.size();
+        given.take(tracer, added);
     }
     EXPECT_GT(unstable, 5u);
     EXPECT_GT(stable, 5u);
 }
 
-// The pels of every sweep, for some workers; a stop asked before any sample is
-// stepped ends the sweep and leaves the samples as they were.
+// When each sweep is asked to stop: not at all, before any sample is stepped,
+// or by another thread at some moment around the sweep's run.
+enum class Stops { None, Before, During };
+
+// The pels of every sweep, for some workers. A sweep that a stop ended leaves
+// the tracer as it was and is run again; one that a stop during it came too
+// late for counts as it is.
 std::vector<std::pair<std::vector<PagePoint>, std::vector<PagePoint>>> sweeps(const ManifoldJob& job, int workers,
-                                                                              int count, bool stopFirst) {
+                                                                              int count, Stops stops) {
     ManifoldTracer tracer(job);
     std::vector<std::pair<std::vector<PagePoint>, std::vector<PagePoint>>> all;
     const std::atomic<bool> never{false}, stopped{true};
     ManifoldSweep added;
+    GivenPels given;
     for (int n = 0; n < count; ++n) {
-        if (stopFirst) {
-            EXPECT_FALSE(tracer.sweep(workers, stopped, &added));
+        const uint64_t stableBefore = tracer.stablePels();
+        bool whole = false;
+        if (stops == Stops::Before) {
+            whole = tracer.sweep(workers, stopped, &added);
+            EXPECT_FALSE(whole);
+        } else if (stops == Stops::During) {
+            std::atomic<bool> stop{false};
+            std::thread stopper([&stop] { stop = true; });
+            whole = tracer.sweep(workers, stop, &added);
+            stopper.join();
         }
-        EXPECT_TRUE(tracer.sweep(workers, never, &added));
+        if (!whole) {
+            EXPECT_EQ(tracer.sweeps(), static_cast<uint64_t>(n));
+            EXPECT_EQ(tracer.unstablePels(), given.unstable.size());
+            EXPECT_EQ(tracer.stablePels(), stableBefore);
+            EXPECT_TRUE(tracer.sweep(workers, never, &added));
+        }
+        EXPECT_EQ(tracer.sweeps(), static_cast<uint64_t>(n) + 1);
+        given.take(tracer, added);
         all.emplace_back(added.unstable, added.stable);
     }
     return all;
@@ -140,12 +197,14 @@
         const PeriodicOrbit* orbit = hyperbolicOrbit(search);
         ASSERT_NE(orbit, nullptr);
         const ManifoldJob job = fullSquareJob(k, *orbit, 400, PlotJ::AsIs);
-        const auto one = sweeps(job, 1, 60, false);
+        const auto one = sweeps(job, 1, 60, Stops::None);
         size_t pels = 0;
         for (const auto& sweep : one) pels += sweep.first.size() + sweep.second.size();
         EXPECT_GT(pels, 1000u) << p << "/" << q;
-        EXPECT_EQ(sweeps(job, 2, 60, false), one) << p << "/" << q;
-        EXPECT_EQ(sweeps(job, 3, 60, true), one) << p << "/" << q;
+        EXPECT_EQ(sweeps(job, 2, 60, Stops::None), one) << p << "/" << q;
+        EXPECT_EQ(sweeps(job, 3, 60, Stops::Before), one) << p << "/" << q;
+        EXPECT_EQ(sweeps(job, 1, 60, Stops::During), one) << p << "/" << q;
+        EXPECT_EQ(sweeps(job, 3, 60, Stops::During), one) << p << "/" << q;
     }
 }
 
